The spawning benchmarks time each hot path at one fixed load. The fall-distance benchmark claims to run on a board with vertical pairs, but its fill gives no two vertically adjacent chips the same number, so that case goes unmeasured. The merge pass is timed with a single pair.

We want fall distances also timed with one to four equal vertical pairs per column, and merge passes and their re-arming also timed with several pairs, so that we can see how cost grows with load. The existing benchmarks must keep their names and the boards they run on.

FillBoard is the natural starting point, because every benchmark here builds its board with it. Its comment promises the vertical pairs a real board has, which fall into each other. The number it puts in a cell is 1 + (x * 7 + y * 3 + (y / 3)) % 12. Going up one row adds 3 to the sum, plus 1 more when y / 3 steps up, so vertical neighbours always differ by 3 or 4 modulo 12. They can never be equal, and the comment is false.

Column 0 on an 8-row board shows this. The present formula gives 1, 4, 7, 11, 2, 5, 9, 12 from the bottom up, with no equal neighbours. BM_CollectDropdownDataFullBoard therefore times a full board without a single vertical pair. That is a legitimate case, but it is probably the one where the fall calculation finds nothing to move, and it is the only one measured.

The merge side has a similar limit. BM_MergePassOnePair arms exactly one pair, at cell (2, 3), and calls MergeOverlapsOnTable once per iteration. One figure cannot separate the fixed cost of a pass from the cost of each merge within it. Timing the pass with more pairs gives a slope, and the slope is what tells me whether the pass or the controller's merge deserves attention.

For the fill I give FillBoard a pairsPerColumn parameter that defaults to 0. Rows are taken two at a time from the bottom, and in the lowest pairsPerColumn of these pairs the upper row uses the number of the lower one. With 0 the formula is evaluated for the same rows as today, so the merge benchmarks and the existing fall benchmark keep their boards. I prefer this to changing the formula for everybody, because that would silently change what the existing figures mean.

With 4 pairs, column 0 becomes 1, 1, 7, 7, 2, 2, 9, 9. The pairs must not run together into longer runs of equal chips, or the argument would no longer state the load. The starting rows of two neighbouring pairs are two apart, so their sums differ by 6 or 7 modulo 12, and the same holds between the last pair and the first unpaired row above it. The argument is therefore the exact number of equal vertical neighbours in each column. Table's default Height is 8, so 4 is the largest value with any meaning, and the new benchmark covers 1 to 4.

For the merge pass I need several cells that can be armed together. I keep them in row 3, one per column, starting at column 2 and wrapping round at the board's width. The first cell is then always (2, 3), the one used today. Table's default Width is 6, so six pairs fill the row, and a larger count would choose a cell twice. I register 2, 4 and 6. The chips in row 3 have different numbers in each of the six columns, so each pair needs its own stored number, and I keep it together with the cell and the base chip.

The timed body moves into a function that takes the number of pairs, and BM_MergePassOnePair calls it with 1. Putting Arg(1) on the existing benchmark would be shorter, but the library would then report it with a /1 suffix, and comparisons by name with earlier figures would break. Thin wrappers keep the old names, and the timed code still exists only once. The same reasoning applies to the fall-distance benchmark.

The periodic tween update needs some care. Today the loop advances the tween engine by 10 seconds every 64 iterations, which with one pair means every 64 merges. If I kept counting iterations, six pairs would let 384 merges accumulate their squashes and effects before each update, and the larger loads would also be measuring a bigger backlog. I count merges instead. One pair still updates on every 64th iteration, and six pairs update every 11 iterations, after 66 merges.

BM_MergePassRearmOnly exists so that its figure can be subtracted from the merge pass, so it needs the same pair counts. With several pairs it should arm all of them first and only then clear the overlap cells and return the chips. Returning each chip straight away would keep only one arriving chip out of the pool at a time, which differs from what the merge pass asks of the pool before it merges. For one pair the order of the board and pool calls is the one used today.

The old merge benchmarks gain a little overhead, since they now loop over a one-element vector, and the re-arming benchmark also fills a small vector of chips. I expect this to be negligible next to SpawnNumber and Place. The loop over the pairs is in both the merge pass and the re-arming benchmark, so most of it cancels when one figure is subtracted from the other. I also allocate the vectors before the timed loop, reserving space for the arriving chips, so they add no allocation per iteration.

There are no assertions in a benchmark file, so what I want to verify is mostly structural. The three existing names should still be listed without a suffix, and the new ones should appear with arguments 1 to 4 for the fall distances and 2, 4 and 6 for both merge benchmarks. If a test is ever wanted for the fill, it should pin the two columns above: no equal vertical neighbours with 0 pairs, and exactly four with 4.

@@ -1,9 +1,10 @@
 // The gameplay controller's two hot paths on a real board: the fall distances of a full board,
 // and one merge pass of the board (the pass, the controller's merge with its events and the
-// squash it starts).
+// squash it starts). Both are also timed under a growing load: more vertical pairs, more merges.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "board/Table.h"
 #include "platform/core/Current.h"
@@ -48,63 +49,113 @@
   }
 };
 
-// Every cell taken, with the vertical pairs a real board has (they fall into each other).
-void FillBoard(Board& board) {
+// Every cell taken. In each column the lowest pairsPerColumn pairs of rows (0 and 1, 2 and 3, ...)
+// hold equal numbers, which fall into each other; no other vertical neighbours are equal.
+void FillBoard(Board& board, int pairsPerColumn = 0) {
   for (int x = 0; x < board.table->Width; ++x) {
-    for (int y = 0; y < board.table->Height; ++y) board.Put(x, y, 1 + (x * 7 + y * 3 + (y / 3)) % 12);
+    for (int y = 0; y < board.table->Height; ++y) {
+      const int row = y / 2 < pairsPerColumn ? y - y % 2 : y;
+      board.Put(x, y, 1 + (x * 7 + row * 3 + (row / 3)) % 12);
+    }
   }
 }
 
-void BM_CollectDropdownDataFullBoard(benchmark::State& state) {
+void RunCollectDropdownData(benchmark::State& state, int pairsPerColumn) {
   Board board;
-  FillBoard(board);
+  FillBoard(board, pairsPerColumn);
   for (auto _ : state) {
     DropdownData data = board.controller->CollectDropdownData(*board.table);
     benchmark::DoNotOptimize(data);
   }
 }
+
+// No vertical pairs.
+void BM_CollectDropdownDataFullBoard(benchmark::State& state) { RunCollectDropdownData(state, 0); }
 BENCHMARK(BM_CollectDropdownDataFullBoard);
 
-// One pass that merges one pair on an otherwise full board. Each iteration re-arms the pair: a
-// chip fetched from the pool is put over an equal chip and the merged chip gets its number back,
-// so the figure includes that (small) re-arming.
-void BM_MergePassOnePair(benchmark::State& state) {
+// The argument is the number of vertical pairs in each column; 4 pair up all 8 rows.
+void BM_CollectDropdownDataVerticalPairs(benchmark::State& state) {
+  RunCollectDropdownData(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CollectDropdownDataVerticalPairs)->DenseRange(1, 4);
+
+// A cell to merge in, the chip standing there and the number it gets back before each pass.
+struct RearmedPair {
+  Vector2Int cell;
+  Chip* base;
+  int number;
+};
+
+// Cells of row 3, one per column from column 2 on and round again: at most the board's width.
+std::vector<RearmedPair> PickPairs(Board& board, int pairs) {
+  std::vector<RearmedPair> picked;
+  for (int i = 0; i < pairs; ++i) {
+    const int x = (2 + i) % board.table->Width;
+    Chip* base = board.table->Grid()(x, 3, Table::CHIP_INDEX)->AsChip();
+    picked.push_back({{x, 3}, base, base->number});
+  }
+  return picked;
+}
+
+// Gives the merged chip its number back and puts an equal chip fetched from the pool over it.
+Chip* RearmPair(Board& board, const RearmedPair& pair) {
+  pair.base->AssignNumber(pair.number);
+  Chip* arriving = board.controller->SpawnNumber(pair.number);
+  board.table->Place(arriving, pair.cell);
+  return arriving;
+}
+
+// One pass that merges that many pairs on an otherwise full board. Each iteration re-arms the
+// pairs, so the figure includes that (small) re-arming.
+void RunMergePass(benchmark::State& state, int pairs) {
   Board board;
   FillBoard(board);
-  Chip* base = board.table->Grid()(2, 3, Table::CHIP_INDEX)->AsChip();
-  const int number = base->number;
-  int iteration = 0;
+  const std::vector<RearmedPair> picked = PickPairs(board, pairs);
+  int merged = 0;
   for (auto _ : state) {
-    base->AssignNumber(number);
-    Chip* arriving = board.controller->SpawnNumber(number);
-    board.table->Place(arriving, {2, 3});
+    for (const RearmedPair& pair : picked) RearmPair(board, pair);
     board.table->MergeOverlapsOnTable(MergeSource::Manual, [](OverlapsMergeDataResult& result) {
       benchmark::DoNotOptimize(result.numberMerges.size());
     });
     // Let the squash and the effect finish now and then, as frames would.
-    if (++iteration % 64 == 0) {
+    merged += pairs;
+    if (merged >= 64) {
+      merged = 0;
       state.PauseTiming();
       board.tweens->Update(10.0f);
       state.ResumeTiming();
     }
   }
 }
+
+void BM_MergePassOnePair(benchmark::State& state) { RunMergePass(state, 1); }
 BENCHMARK(BM_MergePassOnePair);
 
-// The re-arming alone, to read the pass's own cost off the figure above.
-void BM_MergePassRearmOnly(benchmark::State& state) {
+// The argument is the number of pairs merged by the pass.
+void BM_MergePassPairs(benchmark::State& state) { RunMergePass(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MergePassPairs)->DenseRange(2, 6, 2);
+
+// The re-arming alone, to read the pass's own cost off the figures above.
+void RunRearm(benchmark::State& state, int pairs) {
   Board board;
   FillBoard(board);
-  Chip* base = board.table->Grid()(2, 3, Table::CHIP_INDEX)->AsChip();
-  const int number = base->number;
+  const std::vector<RearmedPair> picked = PickPairs(board, pairs);
+  std::vector<Chip*> arriving;
+  arriving.reserve(picked.size());
   for (auto _ : state) {
-    base->AssignNumber(number);
-    Chip* arriving = board.controller->SpawnNumber(number);
-    board.table->Place(arriving, {2, 3});
-    board.table->Grid()(2, 3, Table::OVERLAP_INDEX) = nullptr;
-    board.controller->ReturnToPool(*board.table, arriving);
+    arriving.clear();
+    for (const RearmedPair& pair : picked) arriving.push_back(RearmPair(board, pair));
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+      board.table->Grid()(picked[i].cell.x, picked[i].cell.y, Table::OVERLAP_INDEX) = nullptr;
+      board.controller->ReturnToPool(*board.table, arriving[i]);
+    }
   }
 }
+
+void BM_MergePassRearmOnly(benchmark::State& state) { RunRearm(state, 1); }
 BENCHMARK(BM_MergePassRearmOnly);
 
+void BM_MergePassRearmPairs(benchmark::State& state) { RunRearm(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MergePassRearmPairs)->DenseRange(2, 6, 2);
+
 }  // namespace
